When a check on the operator list of a group fails, the test output does not say which condition came back. GoogleTest does not know how to print a Condition, so the reader gets raw bytes. The password checks have a similar gap: a failing case names only the password, without its confirmation, and an empty password leaves the trace blank.

Make these failures readable. A condition failure should show the operator, fields and values, and a password failure should show both typed texts and both refusals. The checks themselves must stay as strict as they are.

The operator list checks compare whole Condition values with EXPECT_EQ. Condition has a defaulted operator==, so the comparison is sound, but the type has no stream output and Condition.h offers no printer for it. GoogleTest then falls back to dumping the bytes of the object. Those bytes are mostly an enum value and the internals of QString and of the two lists, so they do not tell anyone which field or value is wrong. The root check is weaker still, because EXPECT_TRUE on isEmpty() can only report false.

The password loop has a different gap. It traces c.password alone, although each case is a pair of texts. For the case with password "" and confirmation "x", the trace is an empty text and the confirmation is missing. The refusals are compared as QString, which GoogleTest has no reason to print as text. It probably treats the string as a sequence of QChar elements, which is hard to read, especially for Chinese messages.

I want the rendering to live in this file's unnamed namespace. One overload of described turns a QString into quoted UTF-8 text. The other turns a Condition into one line with the operator's number, the field, the values and then each child in brackets. The number is enough for the operator, because CondOp fixes its values and says they are never renumbered. A second table of names in the test would be one more thing to keep in step with the header.

The obvious alternative is a PrintTo function for Condition, which GoogleTest would find by itself. It would have to stand in namespace aq to be found, and that worries me. If another test file in the same executable prints a Condition without seeing that function, the two files instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local function that returns testing::AssertionResult avoids this. sameValue compares with ==, exactly as EXPECT_EQ does, and builds the two descriptions only when the values differ. Being a template, it serves both Condition and QString.

Take group "rd" with company "01" and parentNo 1. The expected condition reads op 64 [op 1 sgGroupCode "rd"] [op 1 coCompanyCode "01"]. Suppose groupUsersCondition lost the company limit and returned only the group comparison. Today the failure shows two byte dumps. With the new check it says that it got op 1 sgGroupCode "rd" and expected the longer text, so the missing limit is obvious. If the two children were swapped, the brackets would show that as well, and the check would still fail, because the order of children counts in the equality.

For the password "" with confirmation "x", the trace becomes password "", confirmation "x". The quotes matter here: without them an empty text disappears, and a trailing space in either text would go unnoticed. If checkNew gave the wrong refusal, the message would quote both the returned text and the expected one. An accepted password appears as "" because its refusal is an empty QString.

The root case for company "00" keeps its isEmpty() check. I could compare it with a default Condition, but that would also look at the field and the values, and the statement being tested is that the condition keeps every row. Holding the result in a local lets the failure append its description without calling groupUsersCondition again. The rendering has one limit: values go through QVariant::toString(), so a number and a text with the same digits look alike in the message. The equality still works on the QVariant values, so this affects only the wording of a failure.

The only other thing needed is the include of string, since the helpers return std::string. No expected value changes, and every comparison still uses the same operator on the same arguments, so a check that holds now should hold afterwards. I do not think the helpers need tests of their own. To verify them, it is enough to alter one expected condition and one expected refusal temporarily and read the output.

@@ -5,9 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace aq;
 
 namespace {
+
+// Failure messages: GoogleTest would show a Condition as raw bytes. Texts are quoted so that empty
+// ones and spaces at the end can be seen.
+std::string described(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The operator by its CondOp number, then the field, the values and each child in brackets.
+std::string described(const Condition& condition) {
+    std::string text = "op " + std::to_string(static_cast<int>(condition.op));
+    if (!condition.field.isEmpty())
+        text += ' ' + condition.field.toStdString();
+    for (const QVariant& value : condition.values)
+        text += ' ' + described(value.toString());
+    for (const Condition& child : condition.children)
+        text += " [" + described(child) + ']';
+    return text;
+}
+
+// Equality as EXPECT_EQ checks it, with both sides described when they differ.
+template <typename T>
+testing::AssertionResult sameValue(const T& actual, const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << described(actual) << ", expected " << described(expected);
+}
 
 // Checks pure functions by tables of inputs and expected answers: which codes are built in, which
 // characters a code may hold, how company lists are split and joined, which operators a group
@@ -58,16 +86,17 @@
 
 TEST(AdminRules, TheOperatorListOfAGroup) {
     // The root lists every operator; a branch session sees its own company's.
-    EXPECT_TRUE(admin::groupUsersCondition(QStringLiteral("1"), QStringLiteral("00"), 0).isEmpty());
-    EXPECT_EQ(admin::groupUsersCondition(QStringLiteral("1"), QStringLiteral("01"), 1),
-              Condition::eq(QStringLiteral("coCompanyCode"), QStringLiteral("01")));
-    EXPECT_EQ(admin::groupUsersCondition(QStringLiteral("rd"), QStringLiteral("00"), 0),
-              Condition::eq(QStringLiteral("sgGroupCode"), QStringLiteral("rd")));
+    const Condition everyone = admin::groupUsersCondition(QStringLiteral("1"), QStringLiteral("00"), 0);
+    EXPECT_TRUE(everyone.isEmpty()) << described(everyone);
+    EXPECT_TRUE(sameValue(admin::groupUsersCondition(QStringLiteral("1"), QStringLiteral("01"), 1),
+                          Condition::eq(QStringLiteral("coCompanyCode"), QStringLiteral("01"))));
+    EXPECT_TRUE(sameValue(admin::groupUsersCondition(QStringLiteral("rd"), QStringLiteral("00"), 0),
+                          Condition::eq(QStringLiteral("sgGroupCode"), QStringLiteral("rd"))));
     // A branch session on an ordinary group needs both limits, the group first and then the
     // company.
-    EXPECT_EQ(admin::groupUsersCondition(QStringLiteral("rd"), QStringLiteral("01"), 1),
-              Condition::all({Condition::eq(QStringLiteral("sgGroupCode"), QStringLiteral("rd")),
-                              Condition::eq(QStringLiteral("coCompanyCode"), QStringLiteral("01"))}));
+    EXPECT_TRUE(sameValue(admin::groupUsersCondition(QStringLiteral("rd"), QStringLiteral("01"), 1),
+                          Condition::all({Condition::eq(QStringLiteral("sgGroupCode"), QStringLiteral("rd")),
+                                          Condition::eq(QStringLiteral("coCompanyCode"), QStringLiteral("01"))})));
     // The root reads a statement of its own, since its condition never names a group.
     EXPECT_EQ(admin::groupUsersStatement(QStringLiteral("1")), QStringLiteral("SY_PowerMng.users"));
     EXPECT_EQ(admin::groupUsersStatement(QStringLiteral("rd")), QStringLiteral("SY_PowerMng.groupUsers"));
@@ -87,9 +116,10 @@
                  {"", "x", passwords::mismatchText()},
                  {"Secret", "Secret", QString()}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.password);
-        EXPECT_EQ(passwords::checkNew(QString::fromLatin1(c.password), QString::fromLatin1(c.confirmation)),
-                  c.refusal);
+        const QString password = QString::fromLatin1(c.password);
+        const QString confirmation = QString::fromLatin1(c.confirmation);
+        SCOPED_TRACE("password " + described(password) + ", confirmation " + described(confirmation));
+        EXPECT_TRUE(sameValue(passwords::checkNew(password, confirmation), c.refusal));
     }
 }
 
